Listing the drug library from its table, or reading all of its entries, can break off partway when the database fails at a later row. Today the rows read so far come back as if they were the whole library, and nothing is logged, so a user may conclude that a drug does not exist. Such a read should give an empty result and a logged warning with the database's reason, just as a read that cannot start does. Similarly, when replacing the library fails at the commit, the warning should state the reason for that failure.

Both table reads have the same shape. They call `query.exec`, log and return early if that fails, and then loop on `while (query.next())`. The early check covers a select that cannot run, but nothing looks at the query again once the loop ends. The code therefore assumes that the loop can end in only one way.

That assumption is wrong, because `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails. Only `lastError()` tells the two cases apart. These selects walk `drugListTable` in rowid order on a forward-only query, so SQLite most likely delivers the rows step by step. An I/O error or a damaged page can then surface long after `exec` has succeeded. The loop simply stops, and whatever has been appended so far is returned.

Take a table with rowid 1 "Aspirin", rowid 2 "阿司匹林" and rowid 3 "Vitamin C", where fetching the third row fails. Under the present lines the rebuild in `listing` ends with `rows` holding 1 and 2 and `names` holding the first two names. It then computes `order` from two keys and returns a listing that looks perfectly healthy, with no warning. `entries` likewise returns two records. With the new lines both methods return an empty result and log "reading the drug library failed:" followed by the database's text.

An empty result is the right answer here, rather than the partial rows with a warning. The declared contract of both methods is that they are empty when the database cannot be read, and a caller has no other way to learn of a failure. `DrugListVC` stores the result of `listing()` directly as its library, so a partial listing would be shown as if it were complete. For a list of medicines, a silently missing entry is worse than a visibly empty list.

I could add a `lastError()` check after each loop, but the rule is easy to forget, and both methods would then carry two copies of the same warning. Instead I put the select, the loop and the check into one helper, `readRows`, which calls a function for each row and returns true only when the rows ran out without an error. A select that cannot run and a select that breaks off both reach the same warning there, so the message text stays as it is. The helper takes the caller's query, so each method still decides how that query is set up.

One detail needs care: in `listing` the query may have been used before for the kept list. If that earlier select failed, its error must not be mistaken for a failure of the table read. `QSqlQuery::exec` with a statement text clears the previous error before it runs, so the check after the loop sees only what belongs to the current select. An empty table also stays distinct from a failure: `next()` returns false at once, `lastError()` is not valid, and `readRows` returns true with nothing appended. The result is empty as before, and no warning is logged.

The two callers discard the partial rows in slightly different ways. `listing` returns a fresh value before it computes `order`, so `names`, `keys`, `rows` and `order` are all empty together and cannot disagree in length. `entries` clears its list and falls through to its existing return. On a successful read, both append the same values in the same order as they do now, and the sort key is still made from the trimmed name.

`replaceAll` has a related flaw at the other end of its work. Its closing warning always prints `query.lastError().text()`, even when every statement succeeded and `db.commit()` is what failed. In that case the query has no error, so the message reads "replacing the drug library failed:" with nothing after it. A commit error is stored on the connection, not on the query.

The flag `done` already tells the two cases apart. If it is false, a statement failed and the query has the reason; if it is still true when the warning is reached, the commit failed and `db.lastError()` has the reason. For example, if another connection blocks the commit, the present message ends at the colon, while the new one continues with the driver's text about the commit. I read the text before `db.rollback()`, since a rollback that fails could overwrite the connection's error. The return value and the rollback itself do not change.

A test for the reads should use a library large enough to span several database pages, damage a later page of `drugListTable`, and expect `entries()` to be empty and the warning to be logged. For `listing()` the kept list has to be absent or damaged as well, because otherwise the table is probably not read at all. A commit blocked by a second connection would cover the last warning, though the driver's busy timeout may make that test slow. The comment at the top of the file also needs a sentence, since at present it names only a database that is not open as a cause of empty results.

@@ -4,7 +4,8 @@
  * encoded listing of names, sort keys, rowids and list order. listing reads that blob back through
  * Reader and decoded. If the blob is missing or fails the checks, listing reads the names from the
  * table and sorts them again. entry and entries read whole records by rowid, and every method
- * returns an empty or false result when the database is not open.
+ * returns an empty or false result when the database is not open. A read of the table that breaks
+ * off before its last row gives an empty result too, never a part of the library.
  */
 #include "medication/library/DrugLibraryCache.h"
 
@@ -25,6 +26,23 @@
 Q_LOGGING_CATEGORY(lcDrugCache, "mdv.medication.druglibrary")
 
 const QString kColumns = QStringLiteral("drugName, drugId, productPlace, spec, drugUrl, drugNo");
+
+// Runs the select and calls keep with the query at each row. Returns true only when every row was
+// read. When the select cannot run or breaks off partway, the failure is logged and the result is
+// false; the caller then has to drop the rows it has kept so far.
+template <typename Keep>
+bool readRows(QSqlQuery& query, const QString& select, Keep keep) {
+    if (query.exec(select)) {
+        while (query.next())
+            keep(query);
+        // next() returns false after the last row and also when fetching a row fails; only the error
+        // tells the two apart. exec has cleared any error of an earlier statement.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    qCWarning(lcDrugCache).noquote() << "reading the drug library failed:" << query.lastError().text();
+    return false;
+}
 
 // Columns are read by position, so every select must list them in kColumns' order, which matches
 // the order of DrugLibraryEntry's fields.
@@ -174,17 +192,17 @@
         qCWarning(lcDrugCache) << "the kept drug list is damaged; it is listed from its rows";
     }
     // A copy kept without its list.
-    if (!query.exec(QStringLiteral("select rowid, drugName from drugListTable order by rowid"))) {
-        qCWarning(lcDrugCache).noquote() << "reading the drug library failed:" << query.lastError().text();
-        return listing;
-    }
-    while (query.next()) {
-        listing.rows.append(query.value(0).toLongLong());
-        listing.names.append(query.value(1).toString());
+    const QString select = QStringLiteral("select rowid, drugName from drugListTable order by rowid");
+    const bool whole = readRows(query, select, [&listing](const QSqlQuery& row) {
+        listing.rows.append(row.value(0).toLongLong());
+        listing.names.append(row.value(1).toString());
         // Keys are made from the trimmed name, as replaceAll makes them, so both paths give the
         // same listing.
         listing.keys.append(ChineseString::sortKey(listing.names.back().trimmed()));
-    }
+    });
+    // A part of the rows would pass for the whole library with drugs missing, so none are listed.
+    if (!whole)
+        return {};
     listing.order = ChineseString::listOrder(listing.keys);
     return listing;
 }
@@ -218,12 +236,10 @@
         return entries;
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select %1 from drugListTable order by rowid").arg(kColumns))) {
-        qCWarning(lcDrugCache).noquote() << "reading the drug library failed:" << query.lastError().text();
-        return entries;
-    }
-    while (query.next())
-        entries.append(entryOf(query));
+    const QString select = QStringLiteral("select %1 from drugListTable order by rowid").arg(kColumns);
+    // As in listing, a read that breaks off gives nothing rather than the first entries only.
+    if (!readRows(query, select, [&entries](const QSqlQuery& row) { entries.append(entryOf(row)); }))
+        entries.clear();
     return entries;
 }
 
@@ -273,7 +289,10 @@
     }
     if (done && db.commit())
         return true;
-    qCWarning(lcDrugCache).noquote() << "replacing the drug library failed:" << query.lastError().text();
+    // When done is still true, every statement succeeded and the commit failed. That error is on the
+    // connection, not on the query, and is read before the rollback can overwrite it.
+    const QString reason = done ? db.lastError().text() : query.lastError().text();
+    qCWarning(lcDrugCache).noquote() << "replacing the drug library failed:" << reason;
     // The rollback undoes the delete and any inserts, leaving the previous copy and its listing in
     // place.
     db.rollback();
